The log checks in the handler boundary tests read and decode the whole log file from its beginning every time. The cost therefore grows with the number of calls a test makes, and an entry left by an earlier call can satisfy the check for a later one. A log check should cost only what was logged since the previous check, and should judge only that text. With that in place, also cover long runs of calls: a handler that fails the same way many times, and many finishing calls after a failed one.

The fixture's `log()` opens `LogFile.txt` in the temporary folder, calls `readAll()` and decodes the result with `QString::fromUtf8`. It keeps no memory of earlier reads, so every call starts at byte 0. The loop over `FailingCase` calls it once per case, which means that the text of the first case is read again for each case after it. When the check fails, the streamed message calls `log()` again and reads the file once more.

For four cases this costs next to nothing, and I do not want to claim otherwise. The problem is the growth: the bytes read over n failing calls rise with the square of n. The boundary wraps every handler call that the host makes, so long runs of calls are what I want these tests to cover. The present helper is the wrong tool for that.

The same habit also weakens the check. `log().contains(failing.described)` asks whether the description stands anywhere in the log, not whether this call put it there. The table gets away with it because its descriptions differ from one another. If the same handler fails twice, the entry of the first call satisfies the check for the second, even when the second call logs nothing.

Both faults have one cause, so one remedy covers them: the fixture remembers how far it has read and continues from there. I rename the helper to `newLog()`, because a function that advances a position should not keep a name that promises the whole log. It can no longer be `const`, since it moves `m_logRead`. The comment above the fixture names the old helper, so it changes too.

I consider two alternatives. Removing the file before each call would also isolate the entries, but it depends on the logger opening the file anew for every write, and these tests should not assume that. Keeping the full text in a member and comparing lengths would separate the entries as well, but it still reads the entire file each time. Seeking to a stored byte offset needs only that the logger appends, which it probably does, since the existing comment speaks of what the test's calls wrote, in the plural.

Suppose each failing call writes an entry of 80 bytes. Under the present lines, the check after the third call reads 240 bytes, and one hundred calls read 80 times 5050, which is 404,000 bytes. Under the new lines, `m_logRead` is 160 before the third check, the check reads 80 bytes, and one hundred calls read 8,000 bytes in all. The 80 is only an assumed size; the ratio follows from the number of calls.

The second example concerns correctness. Say `drawingError` is called twice and the second call fails to log. At present the second check still finds "the drawing's block table is damaged" from the first call and passes. With the offset, the second read starts after the first entry, yields an empty text, and the check fails as it should.

The offset has to count bytes and not characters. `m_logRead` therefore grows by the size of the `QByteArray`, before decoding, because a `QString` length differs from the byte count as soon as the log holds a character outside ASCII. Decoding from the middle of the file is safe as long as the previous read ended at a complete entry. That should hold, because each read happens after `host::Evaluate` has returned.

A missing file still gives an empty `QString`, just as it does now, and that matters for the finishing handler, where the log may never be created. A failed seek takes the same path. If the logger ever started the file over with shorter content, the read would begin past the end and return nothing. The checks that expect a description would then fail visibly instead of passing on old text.

Reading now has a side effect, so the pattern of calling the helper in the condition and again in the failure message becomes a trap: the second call would print an empty text exactly when the message is needed. Each check therefore takes the text once into `logged` and uses it for both the condition and the message. This applies to the table loop and to the check after the finishing handler. Neither loses anything: the table loop becomes stricter, and in the finishing test the first read still starts at byte 0.

Two new tests should pin the long runs. The first makes `drawingError` fail `kRepeatedCalls` times and expects the description in the new part of the log after every call. The comment on `EndFailedCall` says that it logs a call whose handler threw, without any exception for repeats, so this follows from the documented behaviour. The second lets `resultThenError` fail once, consumes its entry, and then runs `finishes` the same number of times. Each of those calls must succeed, return `"done"` in its printed form and log nothing. The old helper could not express that last condition, because the entry of the failed call would keep the log from being empty.

I set the count to 100. That is enough for rereading to dominate under the old scheme, yet it stays small for a unit test, given that every iteration goes through the interpreter. I leave out any assertion on elapsed time, since it would depend on the machine and add noise. I also do not assert that each entry contains the description exactly once, because the format of an entry belongs to the logger and not to the boundary. A `SCOPED_TRACE` with the call's index tells which iteration failed.

@@ -48,7 +48,7 @@
     return 7;
 }
 
-// Points TMPDIR at a temporary folder, so log() reads only what this test's calls wrote.
+// Points TMPDIR at a temporary folder, so newLog() reads only what this test's calls wrote.
 class HandlerBoundaryTest : public HandlerFixture {
 protected:
     void SetUp() override
@@ -70,15 +70,24 @@
             qputenv("TMPDIR", m_savedTmp);
         HandlerFixture::TearDown();
     }
-    QString log() const
+    // What was logged since the last newLog(), or since SetUp for the first one. Only that part is
+    // read, so a check costs the same however many calls came before it, and an entry of an
+    // earlier call cannot pass for one of the latest. Each text is handed out once: keep it in a
+    // variable when a check also prints it.
+    QString newLog()
     {
         QFile file(m_tmp.filePath("LogFile.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
+            return QString();
+        const QByteArray added = file.readAll();
+        m_logRead += added.size();
+        return QString::fromUtf8(added);
     }
 
 private:
     QTemporaryDir m_tmp;
     QByteArray m_savedTmp;
+    qint64 m_logRead = 0;   // bytes of the log that newLog() has handed out
 };
 
 struct FailingCase {
@@ -106,7 +115,9 @@
         // The script's output must name the function and the description: "<name> failed:
         // <description>".
         EXPECT_TRUE(call.output.contains(name + " failed: " + failing.described)) << call.output.toStdString();
-        EXPECT_TRUE(log().contains(failing.described)) << log().toStdString();
+        // The entry must come from this call, not from a case before it.
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(failing.described)) << logged.toStdString();
     }
 }
 
@@ -120,7 +131,8 @@
     EXPECT_EQ(call.value, "\"done\"");
     EXPECT_EQ(g_lastStatus, 7);
     // A call that finishes writes nothing to the log.
-    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    const QString logged = newLog();
+    EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
 }
 
 TEST_F(HandlerBoundaryTest, EachCallIsOneCommandThatEndsAlsoWhenItFails)
@@ -140,4 +152,40 @@
     EXPECT_EQ(CurrentCommand(), 0u);
 }
 
+// Calls made in a row by the tests below: enough that reading the whole log after each one would
+// mostly reread old entries.
+constexpr int kRepeatedCalls = 100;
+
+TEST_F(HandlerBoundaryTest, AFailureRepeatedManyTimesIsLoggedByEachCall)
+{
+    host::DefineFunction(u"drawingerror", AsCommand<drawingError>);
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const host::Evaluation call = host::Evaluate("(drawingerror)");
+        EXPECT_FALSE(call.ok()) << call.output.toStdString();
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains("the drawing's block table is damaged")) << logged.toStdString();
+    }
+}
+
+TEST_F(HandlerBoundaryTest, CallsThatFinishAfterAFailedOneLogNothing)
+{
+    host::DefineFunction(u"resultthenerror", AsCommand<resultThenError>);
+    host::DefineFunction(u"finishes", AsCommand<finishes>);
+    const host::Evaluation failed = host::Evaluate("(resultthenerror)");
+    EXPECT_FALSE(failed.ok()) << failed.output.toStdString();
+    // Takes the failed call's entry, so the loop sees only what the finishing calls log.
+    const QString failure = newLog();
+    EXPECT_TRUE(failure.contains("stopped halfway")) << failure.toStdString();
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const host::Evaluation call = host::Evaluate("(finishes)");
+        EXPECT_TRUE(call.ok()) << call.output.toStdString();
+        // The result is this call's own, not the one set before the failure.
+        EXPECT_EQ(call.value, "\"done\"");
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+    }
+}
+
 }  // namespace
